In the item chart window, choosing a start that lies after the end and clicking 查看 draws a pie with no slices. It looks as if the ledger has no records for that time, and nothing points to the two boxes as the cause. A reversed range should be drawn as the period the user evidently means. Days picked in the wrong order should still be covered whole when the times run from 00:00:00 to 23:59:59. After drawing, the two boxes should show the range that was used. A range already in order must be drawn exactly as now.

drawItemChart() turns the contents of m_fromBox and m_toBox straight into request.from and request.to with dateTimeText(), and nothing compares the two before the request goes to the worker. ItemSlices::sum() is documented to give no slices for a range whose start lies after its end. A reversed range therefore passes through the whole drawing as if it were valid and ends in a page without slices.

That result is misleading because a period without any income or expense gives no slices either. The user cannot tell a quiet month from two dates picked in the wrong order, and it is an easy slip: moving the start past the old end before touching the end is enough. The contract of ItemSlices::sum() is reasonable for a function that takes two texts. The window is the place that knows these are two boxes filled in by hand, so the correction belongs here, before the request is built.

The obvious remedy is to exchange the two values, but that goes wrong for whole days. Take a start of 2024-05-17 00:00:00 and an end of 2024-05-01 23:59:59. Today the request carries exactly those texts and the pie has no slices. A plain exchange would give 2024-05-01 23:59:59 to 2024-05-17 00:00:00, which loses all but the last second of the 1st and all but the first second of the 17th. The pie would then have slices with sums that are too small, which is worse than an empty one because it looks right.

So I treat dates and times separately once the range is known to be reversed. The earlier date gets the earlier of the two times, and the later date gets the later time. The example becomes 2024-05-01 00:00:00 to 2024-05-17 23:59:59, which is what someone who picked two days means. The same rule handles two ends that were simply typed into the wrong boxes: 2024-05-17 20:00:00 and 2024-05-01 08:00:00 become 2024-05-01 08:00:00 to 2024-05-17 20:00:00. It also handles a single day, where 18:00:00 to 09:00:00 becomes 09:00:00 to 18:00:00. The corrected range is at least as wide as the plain exchange, so it leaves out no record that the exchange would have found.

The test for "reversed" compares the date first and the time second, instead of comparing the QDateTime values. QDateTime compares moments, while the request carries date-time texts without a time zone. When the clocks go back, one hour occurs twice, and a later moment can then have the smaller text. Comparing the date and time fields gives the same order as the texts that go into the request, so the window and the sum agree about which ranges are reversed.

I write the corrected ends back into the boxes and let the existing lines read them from there. The alternative is to correct only the request, but then the screen would show one range and the pie another, and the user would have no clue which period the sums cover. With the write-back, request.from and request.to still come from m_fromBox and m_toBox, so the boxes show what was drawn. It also means that a second click finds the range in order and changes nothing.

I also consider stopping the user from entering a reversed range at all, by limiting the minimum of m_toBox to the value of m_fromBox. That would interfere while the range is being set: moving the start forward would drag the end along before the user gets to it. The comment at m_viewButton says that new dates change nothing on screen until the click, and I want to keep that rule. The correction therefore happens only when a drawing starts, and I extend that comment to say so.

A range that is already in order, including one whose two ends are equal, returns early without touching either box. Its request texts are the same as today, and no box receives a new value while the user works with it. The grouping, the amount and the account id are not involved. A direct call of drawItemChart() gets the same treatment as a click, since the correction sits inside that function.

The correction needs std::min and std::max for the two times, so the file includes the algorithm header. The rest can be two small functions in the anonymous namespace that work on the boxes passed to them, so the class needs no new member. The description at the top of the file also has to mention the ordering, because drawItemChart() no longer merely reads the controls.

A test should set the boxes to the 17th at 00:00:00 and the 1st at 23:59:59, with records at midday on both days, and expect both records in the page and the ordered range in the boxes. A second case should reverse only the times within one day. A third should draw an ordered range and check that both boxes keep their values.

@@ -1,6 +1,7 @@
 /*
  * Draws a pie of income or expense, split by category or account, over a range of time.
- * drawItemChart() reads the controls into a request, a worker sums the ledger and builds the page,
+ * drawItemChart() puts a range whose start lies after its end in order, in the boxes too, and reads
+ * the controls into a request. A worker sums the ledger and builds the page,
  * and the callback stores the page and starts a single-shot timer. When that fires, loadPage()
  * hands the page to the web view. The chart area has a fixed size, so resizing the window starts
  * no new load.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/charts/ChartPages.h"
 #include "core/charts/ItemSlices.h"
@@ -39,6 +42,34 @@
 // with, so the two cannot drift apart.
 const QString kIncome = QStringLiteral("收入");
 const QString kExpense = QStringLiteral("支出");
+
+// True when the start of a range lies after its end. The dates and times are compared as the boxes
+// show them, not as moments, because the request carries date-time texts without a time zone: in
+// an hour that occurs twice when the clocks go back, the later moment can have the smaller text.
+bool isReversed(const QDateTime& from, const QDateTime& to) {
+    if (from.date() != to.date()) {
+        return from.date() > to.date();
+    }
+    return from.time() > to.time();
+}
+
+// Puts a reversed range in order and shows it in the boxes; any other range is left alone.
+// The earlier date gets the earlier time and the later date the later one. Exchanging the two
+// values as they are would cut off whole days: the 17th, 00:00:00, to the 1st, 23:59:59, would
+// become the last second of the 1st up to the first second of the 17th. This way it becomes the
+// 1st, 00:00:00, to the 17th, 23:59:59.
+void orderRange(QDateTimeEdit* fromBox, QDateTimeEdit* toBox) {
+    const QDateTime from = fromBox->dateTime();
+    const QDateTime to = toBox->dateTime();
+    if (!isReversed(from, to)) {
+        return;
+    }
+    const QTime earlierTime = std::min(from.time(), to.time());
+    const QTime laterTime = std::max(from.time(), to.time());
+    // In a reversed range the end box holds the earlier date, or both hold the same one.
+    fromBox->setDateTime(QDateTime(to.date(), earlierTime));
+    toBox->setDateTime(QDateTime(from.date(), laterTime));
+}
 
 }  // namespace
 
@@ -106,7 +137,9 @@
 
     m_viewButton = new QPushButton(QStringLiteral("查看"), this);
     m_viewButton->setObjectName(QStringLiteral("viewButton"));
-    // New dates, grouping or amount change nothing on screen until this button is clicked.
+    // New dates, grouping or amount change nothing on screen until this button is clicked. A
+    // reversed range is put in order only then too, so that the user can set one end after the
+    // other without the boxes changing in between.
     connect(m_viewButton, &QPushButton::clicked, this, &ItemChartWindow::drawItemChart);
 
     // Shown while a drawing of a large ledger takes more than a moment.
@@ -140,6 +173,10 @@
 }
 
 void ItemChartWindow::drawItemChart() {
+    // A start after the end would give a pie without slices, which looks like a time without
+    // records. The request is read from the boxes afterwards, so they show the range of the pie.
+    orderRange(m_fromBox, m_toBox);
+
     ItemSlices::Request request;
     request.userId = m_context.loggedInId();
     request.from = dateTimeText(m_fromBox->dateTime());
